World-to-local conversion breaks down when a transform or one of its ancestors has a scale of exactly 0 on some axis, as in a pop-in that starts from zero scale. WorldToLocalMatrix and InverseTransformPoint return NaN or infinite values, and SetPosition and Translate store them as the child's local position, which stays broken after the scale recovers.

Please support zero scale factors. The inverse conversions should give finite results with 0 along the flattened axis. World placement under such a parent should keep the child's local coordinate along that axis. Results without a zero scale must stay the same.

WorldToLocalMatrix is a single call to glm::inverse on the world matrix, and InverseTransformPoint multiplies a point by its result. That is correct as long as the matrix can be inverted. A scale factor of exactly 0 turns one column of the local matrix into zeros, so the determinant is 0 and the inverse divides by it. The reciprocal is infinite, and multiplying it by the many zero cofactors gives NaN.

The return value is bad enough for a caller that only reads it, but SetPosition makes the damage last. Under a parent it passes p->InverseTransformPoint(world) straight to SetLocalPosition, so the NaN becomes the child's stored pose. When the parent's scale later returns to 1, the child's local position is still NaN and the object does not come back. Translate goes through SetPosition, so it has the same problem.

This is an ordinary situation in a game. A popup or a piece that grows from zero scale spends at least one frame flattened, and other code may place its children during that frame. RectTransform also calls InverseTransformPoint for its own world-to-local helper, so UI hit tests on a panel at zero scale probably receive NaN as well.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Calling SetPosition with (14, 2, 3) today inverts a matrix whose determinant is 0, and the child's local position becomes NaN in all three components.

The result I want for the same call follows from what the parent can still express. The world delta is (2, 0, 3), the usable reciprocals are (0.5, 0.5, 0), and the local delta is therefore (1, 0, 0). The child ends at local (2, 1, 5), which lands at world (14, 2, 0). The x and y coordinates are what was asked for. The z coordinate cannot be reached by any local value, so the old local 5 survives until the parent regains depth.

For the inverse itself I use the reciprocal of each scale factor and 0 where the factor is 0. Each level is inverted on its own as reciprocal scale times inverse rotation times inverse translation, and the levels are multiplied from the transform up to the root. With the same parent, InverseTransformPoint of (14, 2, 3) then gives (2, 1, 0). Zero along the flattened axis is a sensible answer, because every local coordinate along it maps to the same world point.

It is tempting to test the determinant of the world matrix instead, since LocalToWorldMatrix already returns that matrix. That is unreliable once several rotated levels have been multiplied. Rounding can leave the determinant slightly away from 0 although an ancestor is flat, and glm::inverse would then return very large meaningless numbers instead of NaN. The local scales state the fact exactly, so IsFlattened walks up the parents and compares each factor with 0.

I keep glm::inverse for every chain without a zero factor. Using the level-by-level product everywhere would be tidier, but it rounds differently, and existing callers would see small changes in results that are correct today. The separate branch means that an ordinary transform gets exactly the matrix it gets now, and the ordinary branch of SetPosition still calls InverseTransformPoint as before.

SetPosition needs its own branch, because the finite inverse alone would put 0 into the flattened coordinate. In the example the child would drop from local z 5 to 0 and stay there after the pop-in, which loses layout data without any warning. Converting the difference between the wanted and the current world position, and adding it to localPosition_, avoids that. The difference is a vector, so its fourth component is 0 and the translations in the inverse do not contribute.

Working with the difference also handles a flat ancestor further up, where the flattened direction need not match one of the parent's own axes. Masking components by the parent's scale would be wrong there. If the parent's scale is zero on all three axes, the local difference is zero, and SetLocalPosition receives the position the child already has. SetLocalPosition probably treats an equal value as no change for its counters, which would suit a move that has no effect.

One limit remains when two levels are both flat and a rotation between them is not aligned with the axes. The per-level product is still finite, but it is not the best possible inverse, so a reachable point need not convert back exactly. A full pseudo-inverse would need a rank tolerance, which brings back the threshold I want to avoid. I state this in the comment on the helper, because that combination is rare. Very small nonzero factors also stay on the glm::inverse path and behave as they do today.

The cost is a walk over the parents for each inverse conversion, and SetPosition does the walk once more for its own decision. Each step reads three floats and follows the links to the parent, which should be small beside a full 4x4 inverse. I do not store the answer, because a cached flag would need new state in the class and its own invalidation rule.

Some comments need attention too. The one on Translate says that the delta keeps its length in world units even under a scaled parent, and that does not hold for the part of a delta along a flattened axis. I add that exception there. InverseTransformPoint gets a note about the 0 it returns, and the overview at the top names the rule once. The flat branch relies on the stored rotation being of unit length, since it uses the conjugate as the inverse.

A test should pin down the example above, checking both the local (2, 1, 5) and the world (14, 2, 0). It should also set the parent's scale back to (2, 2, 2) and check that the child appears at z 10. A second case should use a flat grandparent above a rotated parent and check that every component is finite. A third should set the parent's scale to zero on all axes and check that SetPosition leaves the local position alone. A last case should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for a chain without zero factors, where the two must be equal.

@@ -4,6 +4,10 @@
  * and end in the three local setters, where changes are counted. Those counts drive two things:
  * the global counter invalidates cached world matrices, and the per-transform counter feeds
  * PoseVersion. Hierarchy calls are passed on to the scene object.
+ *
+ * A scale factor of exactly 0 is allowed at any level. It flattens an axis, so the way back from
+ * world to local space has no true inverse there: conversions give 0 along that axis, and placing
+ * a transform in the world keeps the local coordinate it already has along it.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,39 @@
 // One counter for all transforms keeps a child's cache honest when an ancestor moves,
 // without each transform tracking its descendants. Never reset: versions only grow.
 uint64_t gPoses = 1;
+
+bool HasZeroFactor(const Vector3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Whether this transform or an ancestor flattens an axis. The local scales are tested rather than
+// the determinant of the world matrix: rounding across rotated levels can leave that slightly off
+// 0, and the inverse would then be full of huge values.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (HasZeroFactor(t->LocalScale())) return true;
+    return false;
+}
+
+// 0 for a factor of 0, which sends everything along the flattened axis to the local coordinate 0.
+float ReciprocalOrZero(float factor) { return factor == 0.f ? 0.f : 1.f / factor; }
+
+// From the parent's space into the transform's own: the steps of the local matrix undone in
+// reverse order, so the translation goes first and the scale last.
+Matrix4 ParentToLocal(const Transform& t) {
+    const Vector3& s = t.LocalScale();
+    const Vector3 reciprocal(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    // The stored rotation is of unit length, so its conjugate is its inverse.
+    return glm::scale(Matrix4(1.f), reciprocal) * glm::mat4_cast(glm::conjugate(t.LocalRotation())) *
+           glm::translate(Matrix4(1.f), -t.LocalPosition());
+}
+
+// Stands in for the inverse of the world matrix when an axis is flattened. With one flattened
+// level, a point that the local space can reach converts back to itself; with several that are
+// rotated against each other the result is finite but only approximate.
+Matrix4 FlattenedWorldToLocal(const Transform& transform) {
+    Matrix4 result = ParentToLocal(transform);
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) result = result * ParentToLocal(*t);
+    return result;
+}
 }  // namespace
 
 // Setting an equal value leaves the counters and the hook alone, so caches stay valid, but still
@@ -86,7 +123,12 @@
     return world_;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The general inverse divides by the determinant, which is 0 once an axis is flattened, and would
+// return NaN; such chains are inverted level by level instead.
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 // The local position is a point in the parent's space, so the parent's matrix alone places it;
 // this transform's own rotation and scale play no part.
@@ -95,11 +137,20 @@
     return localPosition_;
 }
 
+// Under a flattened parent only part of the requested move can be made. Converting the move
+// instead of the target leaves the local coordinate along the flattened axis as it was, so a child
+// placed while its parent has no depth is still at its own depth when the scale comes back.
 void Transform::SetPosition(const Vector3& world) {
-    if (auto* p = Parent())
+    auto* p = Parent();
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (IsFlattened(*p)) {
+        // A fourth component of 0, since a move is a vector and must not pick up translations.
+        const Vector4 move(world - Position(), 0.f);
+        SetLocalPosition(localPosition_ + Vector3(FlattenedWorldToLocal(*p) * move));
+    } else {
         SetLocalPosition(p->InverseTransformPoint(world));
-    else
-        SetLocalPosition(world);
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -130,7 +181,8 @@
 }
 
 // In Self space the delta is turned by the rotation but not scaled, so its length stays in world
-// units even under a scaled parent.
+// units even under a scaled parent. The exception is a parent flattened by a scale of 0: the part
+// of the delta that it cannot express is dropped by SetPosition.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -156,6 +208,8 @@
 // rotation and scale but drops the translation.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.f)); }
 
+// Along an axis that this transform's own scale flattens, the result is 0: all local coordinates
+// there share one world point, and 0 is the one at the pivot.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
 }
